The tests of the main window with the real engine play only WAV tones. Music modules take their own route through the playback controller, yet nothing checks that a module opened in the window is heard, falls silent on Pause and Stop, and comes back on resume. Nor does anything check that opening a module over a playing tone, or a tone over a playing module, silences the old file and waits for Play. The existing silence checks measure the 1000 Hz component alone, so other sound passes as silence. Cover these cases, and make silence mean no audible sound.

The fixture has one way of listening. HeardTone records the sink while the window runs, mixes the two channels to mono, drops the first fifth of a second when there is more than that, and returns desktop::ToneAmplitude at kToneHz, which is 1000 Hz. That suits a file made by WriteSine. It says nothing useful about a file whose pitch the test does not choose, and that is why music modules have no place in these tests yet.

Modules deserve one. TFmodMusic keeps two handles, FModule and FStream, and decides by the file's extension alone which of them a file gets. Play, Pause, Resume and Stop therefore have two kinds of file to serve. A mistake on the module side could leave the WAV tests green while a user who opens a .mod file hears nothing, or keeps hearing it after Stop.

The same single-frequency measurement weakens the silence checks. Each of them reads EXPECT_LT(HeardTone(800), 0.01), which is a statement about 1000 Hz only. Suppose a steady 440 Hz tone of amplitude 0.3 stayed at the sink after Stop. Its component at 1000 Hz over more than half a second is close to 0, so the present check passes. The RMS of that tone is about 0.21, so a check of the overall level against 0.005 fails, as it should.

I therefore separate recording from measuring. Recorded does what the body of HeardTone does now and returns the mono samples. HeardTone becomes one line on top of it and still measures kToneHz, so the checks that expect the tone above 0.2 keep their meaning. HeardLevel takes the same kind of recording and returns desktop::Rms, which does not care about pitch.

I considered giving HeardTone a frequency parameter and asking for the module's note instead. That would tie these tests to the exact pitch that the module's sample and period produce, which is a detail of TestMedia and of the engine's tuning. The question here is whether the user hears something or nothing, and a level answers it directly. For the WAV file I keep the tone measurement, because there the test knows the frequency and the stronger statement is available.

The bounds need some care, because an RMS and an amplitude are different quantities. A sine of amplitude 0.01 has an RMS of about 0.0071, so reusing 0.01 as the silence bound would let a slightly louder 1000 Hz tone through than today. With kSilent at 0.005, a steady sine has to stay below an amplitude of about 0.0071, which is stricter than the present limit. When playback has really stopped, the null sink should deliver zeros, so this bound leaves ample room.

kAudible is 0.01, twice the silence bound. I keep it low on purpose. A module's loudness depends on the engine's mixing of a single channel, and probably on panning too, which the mono mix can reduce further. The check only has to separate a sounding module from silence. A tighter figure would test the mixer's gain, which is not the business of a window test.

Two edge cases come with the split. At present a recording file that cannot be opened yields 0.0, and a silence check takes that for success. Recorded reports a test failure in that case before it returns no samples. An empty recording is different: an idle sink may deliver nothing in a short interval, so I do not treat that as an error. HeardLevel returns 0.0 for it explicitly, because a mean over no samples could otherwise divide by zero.

For the module itself I use buildHeldNoteModule rather than buildModule. It holds one note for about 7.7 s without a gap, whereas the other lasts about 1.3 s, which is shorter than the first recording. The module test needs 2600 ms of playing, then a pause, then another 1000 ms of playing. That is 3.6 s of sound plus some overhead, so the note should still be sounding when Stop is clicked. A rest within the music can then never be mistaken for a pause that worked.

The first new test follows the sequence a user goes through: open, Play, pause, resume, Stop. It asserts FKind is pkModule before anything else, so that a file taken for a stream fails at once and not through a confusing level later. The state checks after each click on Button5 separate a command that was refused from one that was accepted but had no effect at the sink.

The second test is about replacement across the two kinds. LoadFile is documented to release the loaded file before it opens the next one and never to start playback. So after a module is opened over a playing tone I expect psReady, pkModule, FStream equal to 0 and a silent sink, and only Play makes the module heard. The way back mirrors this, with pkStream, FModule equal to 0, silence, and then the tone above 0.2. Going both ways matters, because each direction releases a different handle. If the old stream were left sounding, the level check before Play would catch it whatever its frequency.

The silence checks in the existing tests move to HeardLevel with kSilent as well. The one after Play is clicked with nothing loaded gains most, since its point is that Play starts nothing, and a check at 1000 Hz alone cannot establish that. The waits and recording lengths stay as they are: 200 ms to settle and 800 ms of recording.

I leave out a module that plays to its end. Whether and when the engine reports the end of a module depends on how it treats the last row and looping, which still has to be checked in the controller. The cost of the new tests is real time, since the sink has to be recorded as it plays and each first recording after Play allows for the idle sink's slow start. I accept that, because this fixture exists to check what actually arrives at the sink.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+// Levels (RMS) at the sink, whatever the pitch: a sounding file is above the first, silence below the second.
+constexpr double kAudible = 0.01;
+constexpr double kSilent = 0.005;
+
+// A music module that holds one note from its first row to its last (about 7.7 s).
+void WriteHeldNote(const std::string& path) {
+    ASSERT_TRUE(testsupport::writeBytes(path, testsupport::buildHeldNoteModule())) << path;
+}
 
 // `seconds` of the tone, stereo.
 void WriteSine(const std::string& path, double seconds) {
@@ -44,8 +52,8 @@
         if (Form1) FreeAndNil(Form1);
     }
     void Open(const std::string& path) { mainwindow::Open(path); }
-    // Lets the window run (timers, polls) while the sink is recorded on another thread's process.
-    double HeardTone(int ms) {
+    // Lets the window run (timers, polls) while another process records the sink; the samples, mixed to mono.
+    std::vector<float> Recorded(int ms) {
         desktop::Process rec({"parec", "--device=testsink.monitor", "--latency-msec=20", "--format=s16le",
                               "--rate=44100", "--channels=2", "--raw"},
                              dir_.file("rec.raw"));
@@ -53,12 +61,22 @@
         rec.Stop();
         std::vector<float> mono;
         FILE* f = std::fopen(dir_.file("rec.raw").c_str(), "rb");
-        if (!f) return 0.0;
+        if (!f) {
+            ADD_FAILURE() << "the recording of the sink cannot be read";
+            return mono;
+        }
         std::int16_t frame[2];
         while (std::fread(frame, sizeof frame, 1, f) == 1) mono.push_back((frame[0] + frame[1]) / 65536.0f);
         std::fclose(f);
         if (mono.size() > 44100 / 5) mono.erase(mono.begin(), mono.begin() + 44100 / 5);
-        return desktop::ToneAmplitude(mono, kToneHz);
+        return mono;
+    }
+    // Amplitude of the tone alone.
+    double HeardTone(int ms) { return desktop::ToneAmplitude(Recorded(ms), kToneHz); }
+    // Level of everything heard; 0 when the idle sink delivered nothing.
+    double HeardLevel(int ms) {
+        const std::vector<float> mono = Recorded(ms);
+        return mono.empty() ? 0.0 : desktop::Rms(mono);
     }
     testsupport::TempDir dir_{"window-engine"};
 };
@@ -74,13 +92,13 @@
     Form1->Button5->Click();  // pause
     ASSERT_EQ(FmodMusic->FState, psPaused);
     QTest::qWait(200);
-    EXPECT_LT(HeardTone(800), 0.01);
+    EXPECT_LT(HeardLevel(800), kSilent);
     Form1->Button5->Click();  // resume
     ASSERT_EQ(FmodMusic->FState, psPlaying);
     EXPECT_GT(HeardTone(1000), 0.2);
     Form1->Button3->Click();  // stop
     QTest::qWait(200);
-    EXPECT_LT(HeardTone(800), 0.01);
+    EXPECT_LT(HeardLevel(800), kSilent);
 }
 
 TEST_F(WindowWithEngine, ANameTypedInTheDialogThatDoesNotExistSilencesThePlayingFile) {
@@ -92,12 +110,57 @@
     Open(dir_.file("gone.wav"));  // typed into the real dialog, which returns it as chosen
     EXPECT_EQ(FmodMusic->FState, psClosed);
     QTest::qWait(200);
-    EXPECT_LT(HeardTone(800), 0.01);
+    EXPECT_LT(HeardLevel(800), kSilent);
     // Play and Stop stay enabled, and Play starts nothing.
     ASSERT_TRUE(Form1->Button2->Enabled());
     Form1->Button2->Click();
     EXPECT_EQ(FmodMusic->FState, psClosed);
-    EXPECT_LT(HeardTone(800), 0.01);
+    EXPECT_LT(HeardLevel(800), kSilent);
+}
+
+TEST_F(WindowWithEngine, AModuleIsHeardPausedResumedAndStoppedAtTheSink) {
+    const std::string mod = dir_.file("held.mod");
+    WriteHeldNote(mod);
+    Open(mod);
+    ASSERT_EQ(FmodMusic->FKind, pkModule);
+    Form1->Button2->Click();
+    EXPECT_GT(HeardLevel(2600), kAudible);
+    Form1->Button5->Click();  // pause
+    ASSERT_EQ(FmodMusic->FState, psPaused);
+    QTest::qWait(200);
+    EXPECT_LT(HeardLevel(800), kSilent);
+    Form1->Button5->Click();  // resume
+    ASSERT_EQ(FmodMusic->FState, psPlaying);
+    EXPECT_GT(HeardLevel(1000), kAudible);
+    Form1->Button3->Click();  // stop
+    QTest::qWait(200);
+    EXPECT_LT(HeardLevel(800), kSilent);
+}
+
+TEST_F(WindowWithEngine, AFileOfTheOtherKindSilencesThePlayingOneAndWaitsForPlay) {
+    const std::string wav = dir_.file("tone.wav");
+    const std::string mod = dir_.file("held.mod");
+    WriteSine(wav, 20.0);
+    WriteHeldNote(mod);
+    Open(wav);
+    Form1->Button2->Click();
+    EXPECT_GT(HeardTone(2600), 0.2);
+    Open(mod);  // a module over the playing stream
+    EXPECT_EQ(FmodMusic->FState, psReady);
+    EXPECT_EQ(FmodMusic->FKind, pkModule);
+    EXPECT_EQ(FmodMusic->FStream, 0u);
+    QTest::qWait(200);
+    EXPECT_LT(HeardLevel(800), kSilent);
+    Form1->Button2->Click();
+    EXPECT_GT(HeardLevel(2600), kAudible);
+    Open(wav);  // and a stream over the playing module
+    EXPECT_EQ(FmodMusic->FState, psReady);
+    EXPECT_EQ(FmodMusic->FKind, pkStream);
+    EXPECT_EQ(FmodMusic->FModule, 0u);
+    QTest::qWait(200);
+    EXPECT_LT(HeardLevel(800), kSilent);
+    Form1->Button2->Click();
+    EXPECT_GT(HeardTone(2600), 0.2);
 }
 
 TEST_F(WindowWithEngine, AShortFilePlaysToItsEndAndTheControllerReportsItOnce) {
